PatchReport declares RangeLines, the range list as UTF-8 for diff's report, but its source file has no body for it. The same file still defines Hex as a member, which the class no longer declares, so the file does not fit its own header. Supply the UTF-8 range list and bring the file back in line with the declared class. The QString list from Ranges must keep the text it has today, and both forms must always give the same lines, because diff and patch are meant to describe byte ranges in one form.

The class and its source file disagree in two ways. PatchReport declares Levels, Ranges, RangeLines and Growth. The source file defines PatchReport::Hex, which is not among them, and a member definition without a declaration is an error in C++. In the other direction, RangeLines is declared for diff's report, but this file gives it no body, so a caller of it would probably fail at link time. Whether some other source file defines it still has to be checked, though the natural home for it is here, next to Ranges.

The present Ranges builds everything from QString. Each listed range becomes one or two Hex results, a Plural result and a QStringLiteral pattern filled by arg, all joined behind the indent. The unlisted remainder gets a similar line that starts with "and". The header describes RangeLines as the same lines in UTF-8, for a report written without Qt's strings. So the wording, the number format and the indent must match, and only the string type differs.

The quickest body would be RangeLines calling Ranges and converting the result with toStdString. That would give the right text, but it would build every line in Qt's strings for the very caller that wants to avoid them. It is better to turn the dependency round: RangeLines does the formatting in std::string, and Ranges converts its result once with QString::fromStdString.

Another option is to leave Ranges alone and write a second loop for std::string. I reject it because the two loops would hold the same punctuation and the same plural words twice, and a later change to one could miss the other. With one loop, the two forms cannot drift apart. The cost to Ranges is one conversion of the indent to UTF-8 and one conversion of the whole text back, which is small for a tally that lists 1000 ranges one by one by default.

Hex then has no reason to be a member. Only the range list needs it here, so it becomes a file-local helper that appends to a std::string, and the class needs no new declaration. It uses std::to_chars with base 16, which writes lower-case digits without depending on the locale. I therefore have to raise the letters to upper case myself, where the present code calls toUpper. The prefix must stay "0x" with a small x, so it is appended separately and never passes through that step.

The padding needs care. rightJustified(8, '0') fills up to eight digits and leaves longer strings whole. In the new helper, the number of zeros is eight minus the digit count, computed in std::size_t, so a value of nine digits would wrap round to a huge number if I subtracted blindly. The helper compares first and appends no zeros when there are already eight digits or more. The buffer holds 16 characters, which is exactly what the largest std::uint64_t needs in hexadecimal, so std::to_chars cannot run out of room.

For the counts, Plural returns a QString, so it does not suit this path. Its header also offers PluralWords, which works on std::string_view and is what Plural itself uses to choose the word. A small helper that appends std::to_string of the count, a space and the PluralWords result gives the same text as Plural and keeps the rule for singular and plural in its one place.

Take a range with offset 0x10 and length 16 and an indent of two spaces. Today Hex gives "0x00000010" for the offset and "0x0000001F" for End() minus one, and the line reads "  0x00000010-0x0000001F (16 bytes)". In the new RangeLines the digits of the last byte arrive as "1f", six zeros go in front, the letter is raised, and the same line comes out. Ranges returns that line as a QString.

A range of one byte at 0x20 takes the other branch. Today the span is just Hex(r.offset), so the line is "0x00000020 (1 byte)" after the indent. The new loop always appends the offset and adds the dash and the last byte only when the length is not 1, which is the same condition turned round. A nine-digit offset such as 0x123456789 prints as "0x123456789" under both, with neither padding nor cutting. When five ranges with nine bytes in total go unlisted, both forms end with "and 5 more ranges (9 bytes)", and an empty tally gives an empty text.

The indent deserves a thought because it now makes a round trip. Ranges turns it into UTF-8 and back, which preserves any well-formed text, and the indents in use are probably only spaces. The temporary std::string from toStdString lives until the end of the full expression, so the std::string_view that RangeLines receives stays valid for the whole call. The file comment also has to change, since it names Levels and Ranges as the functions that end every line with a newline, and RangeLines now belongs with them.

A test should pin down the literal lines of RangeLines for a single byte, a run, an offset above eight digits and a tally with a small limit that leaves some ranges unlisted. It should also compare Ranges with the converted RangeLines for the same tally and indent. The literal expectations matter most, because a comparison alone would pass even if both forms were wrong together. A last byte such as 0x1F is a good choice there, since it catches a missing upper-case step, which an offset made only of decimal digits would not.

@@ -1,10 +1,16 @@
 /*
  * Builds the text about what a patch reaches: the touched cells of each level, row by row, the
  * byte ranges in hexadecimal, and a sentence about a result that outgrows its ROM. The functions
- * keep no state and return the text instead of printing it. Levels and Ranges end every line with
- * a newline, while Growth returns a bare sentence.
+ * keep no state and return the text instead of printing it. Levels, Ranges and RangeLines end
+ * every line with a newline, while Growth returns a bare sentence. The range lines are put
+ * together in RangeLines alone; Ranges converts them.
  */
 #include "cli/PatchReport.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include <QStringList>
 
@@ -14,6 +20,28 @@
 namespace zunk::cli {
 
 namespace {
+
+// "0x0000001F": at least eight digits, in upper case; values over eight digits are not cut.
+void AppendHex(std::string& text, std::uint64_t value)
+{
+    constexpr std::size_t kMinDigits = 8;
+    std::array<char, 16> digits{}; // as many as the largest value has
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    const std::size_t count = std::size_t(end - digits.data());
+    text += "0x";
+    text.append(count < kMinDigits ? kMinDigits - count : 0, '0');
+    // to_chars writes a to f in lower case.
+    for (const char* digit = digits.data(); digit != end; ++digit)
+        text += *digit >= 'a' ? char(*digit - 'a' + 'A') : *digit;
+}
+
+// "1 byte", "2 bytes": what Plural gives, without a QString.
+void AppendCount(std::string& text, std::uint64_t count, std::string_view one, std::string_view many)
+{
+    text += std::to_string(count);
+    text += ' ';
+    text += PluralWords(count, one, many);
+}
 
 // "7-8, 12": the set columns of one row, runs joined.
 QString ColumnRuns(const LevelTouches::Cells& cells, int row)
@@ -67,25 +95,33 @@
 
 QString PatchReport::Ranges(const RangeTally& ranges, const QString& indent)
 {
-    QString text;
-    for (const ByteRange& r : ranges.Listed()) {
-        // End() is one past the last byte, so offset 0x10 with length 16 shows 0x1F as its last.
-        const QString span = r.length == 1 ? Hex(r.offset) : Hex(r.offset) + QLatin1Char('-') + Hex(r.End() - 1);
-        text += indent + QStringLiteral("%1 (%2)\n").arg(span, Plural(r.length, "byte", "bytes"));
-    }
-    if (ranges.UnlistedCount() > 0)
-        text += indent
-                + QStringLiteral("and %1 (%2)\n")
-                      .arg(Plural(ranges.UnlistedCount(), "more range", "more ranges"),
-                           Plural(ranges.UnlistedBytes(), "byte", "bytes"));
-    return text;
+    return QString::fromStdString(RangeLines(ranges, indent.toStdString()));
 }
 
-QString PatchReport::Hex(std::uint64_t value)
+std::string PatchReport::RangeLines(const RangeTally& ranges, std::string_view indent)
 {
-    // Only the digits are put in upper case, before the prefix is added; values over eight digits
-    // are not cut.
-    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    std::string text;
+    for (const ByteRange& r : ranges.Listed()) {
+        text += indent;
+        AppendHex(text, r.offset);
+        if (r.length != 1) {
+            // End() is one past the last byte, so offset 0x10 with length 16 shows 0x1F as its last.
+            text += '-';
+            AppendHex(text, r.End() - 1);
+        }
+        text += " (";
+        AppendCount(text, r.length, "byte", "bytes");
+        text += ")\n";
+    }
+    if (ranges.UnlistedCount() > 0) {
+        text += indent;
+        text += "and ";
+        AppendCount(text, ranges.UnlistedCount(), "more range", "more ranges");
+        text += " (";
+        AppendCount(text, ranges.UnlistedBytes(), "byte", "bytes");
+        text += ")\n";
+    }
+    return text;
 }
 
 QString PatchReport::Growth(const QString& romName, std::uint64_t romSize, std::uint64_t resultSize)
